The PO tests check that entries which keep their lines as read are written like entries read without them, but only through `WritePo` on a whole file. The other way to write them, `WriteExchangeBlocks`, is never tried here, and neither is an update planned in place and written from where its entries stand. An entry whose translation lives only in its lines could lose it there unnoticed. Please have the kept-lines tests also cover block-by-block writing, for PO files, templates and in-place updates, with several block sizes and thread counts, and include a long file.

The tests around `poLines` rest on one claim: a file read with its lines kept must be written byte for byte, and warning for warning, as the same file read without them. Today that claim, templates aside, passes through one helper, `Write`, which calls `WritePo` with `templateOnly` false into a `MemorySink`. `ExpectSameWriting` compares two such results, so whatever the tests prove, they prove about the whole-file writer.

The library has a second way to put entries out. `WriteExchangeBlocks` takes an `EntryBlocks`, asks it for `EntryView`s one block at a time, possibly on several threads, and promises the bytes and warnings that `WriteExchangeFile` gives for the same entries. An `EntryView` has its own `poLines` and `targetInPoLines`. That matters because an entry with `targetInPoLines` set has an empty `target`: if either field goes missing between the entry and its view, the translation goes with it.

The update has the same gap. The existing test runs `UpdateById` and writes the returned file. `PlanUpdate` changes the old entries where they stand, and `UpdatedEntries` shows them to the block writer without building a result file. The header says that a kept entry which turns fuzzy or obsolete keeps its translation in its lines for the PO writer to copy, so this is the path where lines and changed entries mix most, and nothing in these tests goes through it.

I prefer to strengthen the shared comparison rather than write one isolated test. `ExpectSameWriting` is already called on the files that matter, so if it also writes each of its two files from blocks, every caller gains the check. The cost is small, because most of these files hold few entries. The existing comparison of the two whole-file results stays as it is.

For that I need an `EntryBlocks` over a file held in memory. `FileBlocks` keeps a reference to the file and a block size, and `Fill` appends `ViewOf` of each entry in its range. It writes nothing but the vector it is given, so several threads may call it at once, and its views point into the file, which outlives the writing. With ten entries and a block size of four, `blocks()` gives (10 + 4 - 1) / 4, which is 3, and the last block covers entries 8 and 9.

`WriteExchangeBlocks` expects a file that holds no entries of its own, only languages, flags and the PO header. I copy those fields one by one into a fresh `ExchangeFile` instead of copying the whole file and clearing it, which would duplicate all the strings for nothing. The helper takes the expected number of entries as well and compares it with `written`, so a block asked for twice or left out shows even before the bytes are compared.

Each block comparison of a file held in memory runs with one thread and with three. One thread gives the plain order, while three let blocks be formatted out of order and so check that bytes and warnings are put back in the entries' order. The default block size in `ExpectSameWriting` is one entry, the harshest cut: every entry then begins and ends a block. `SCOPED_TRACE` names the block size and thread count, since a bare mismatch in a loop would not say which combination failed.

A concrete case shows the difference. In the test on well-formed translations, the file has a single entry with ID 1, source "One" and the target bytes 0x7F, 0x01 followed by " raw". Read with lines kept, `targetInPoLines` is true. Suppose the view lost that flag and the lines: the block writer would then see an empty target and could not write those bytes. The present test never writes the file, so it would pass. With `ExpectSameWriting(kept, plain)` in place, the bytes from the single block would differ from those of `WritePo`, and the test would fail.

In that same test I compare once before `DropPoLines` and once after it. The first comparison covers a translation held only in the lines, the second one that has been put back into `target`. Both must match the file read without lines, because the two forms describe the same entry. The assertion on `target` remains between them.

Templates deserve the same treatment, since a template must ignore the kept lines and be written from the sources. I give `Write` a `templateOnly` parameter that defaults to false, so its other calls mean what they meant before. The present check that both templates have equal bytes stays, and each template is also compared with what `ExchangeFormat::kPot` gives in blocks of one entry. I do not add a comparison of the warnings of the kept and the plain template, because that is a separate claim; the block comparison does include warnings, since the block writer promises them.

For the update, I run `PlanUpdate` on a fresh read of the same bytes, once with lines kept and once without. It takes its inputs by reference and moves texts out of the new source, so each run needs its own copy of `source`. The counts line and the warnings must equal those of `UpdateById`, and the plan must have as many slots as the returned file has entries. I save the result of `a.TakeLines()` in a variable because the collector is probably emptied by the call.

The in-place result is then written through `UpdatedEntries` with blocks of 1, 7 and 1000 entries, on three threads, and compared with `Write(x)`. The head comes from `x`, the file `UpdateById` returned, because the languages and flags belong to the result and I want this check to be about the entries alone. The loop over `dropObsolete` already surrounds this code, so obsolete entries are covered both kept and dropped.

The small files never reach the size from which the reader cuts its input into ranges, so I add a test on `LongFile(60000)`, asserting first that the bytes exceed 2 MiB. It counts the entries that are `Simple` and the entries that have lines and expects the two counts to agree, which is the rule the tricky-text test already sets entry by entry. Without that count, the test could pass with no kept line in the file at all.

For the long file I use blocks of 997, 4096 and 100000 entries. The first leaves a short last block for most totals, the second is a round size, and the third exceeds the number of entries, so everything falls into one block and the three-thread run has only one block to format. Blocks of one entry would add many thousands of handovers there without testing anything the small files miss. The only new headers needed are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the top of the file should say that both ways of writing are now covered.

@@ -4,9 +4,12 @@
 // it writes.  The lines of an entry kept as they were read (poLines): only
 // where they are the writer's own bytes, so that what is written from a file
 // read so is byte for byte, warning for warning, what is written from the
-// same file read without them, through an update too.
+// same file read without them, through an update too, whether the writer is
+// given a whole file or its entries block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -368,17 +371,70 @@
   std::vector<std::string> warnings;
 };
 
-Written Write(const ExchangeFile& file) {
+Written Write(const ExchangeFile& file, bool templateOnly = false) {
   MemorySink sink;
   Warnings warnings;
-  EXPECT_TRUE(WritePo(file, false, sink, warnings));
+  EXPECT_TRUE(WritePo(file, templateOnly, sink, warnings));
   return {std::string(sink.bytes.begin(), sink.bytes.end()), warnings.TakeLines()};
 }
 
-void ExpectSameWriting(const ExchangeFile& a, const ExchangeFile& b) {
+// The entries of a file held whole, as blocks of `perBlock` of them.
+class FileBlocks final : public EntryBlocks {
+ public:
+  FileBlocks(const ExchangeFile& file, std::size_t perBlock) : file_(file), perBlock_(perBlock) {}
+  std::size_t blocks() const override { return (file_.entries.size() + perBlock_ - 1) / perBlock_; }
+  void Start(std::size_t) override {}
+  void Fill(std::size_t block, std::size_t, std::vector<EntryView>& views) override {
+    const std::size_t begin = block * perBlock_;
+    const std::size_t end = std::min(begin + perBlock_, file_.entries.size());
+    for (std::size_t i = begin; i < end; ++i) views.push_back(ViewOf(file_.entries[i]));
+  }
+
+ private:
+  const ExchangeFile& file_;
+  std::size_t perBlock_;
+};
+
+// What WriteExchangeBlocks writes of `blocks`, which hold `count` entries,
+// under the languages, flags and header of `head` (its entries are left
+// out: the block writer is given a file without any).
+Written WriteFromBlocks(ExchangeFormat format, const ExchangeFile& head, EntryBlocks& blocks, std::size_t count,
+                        std::size_t threads) {
+  ExchangeFile file;
+  file.sourceLanguage = head.sourceLanguage;
+  file.targetLanguage = head.targetLanguage;
+  file.hasSources = head.hasSources;
+  file.hasTargets = head.hasTargets;
+  file.poHeader = head.poHeader;
+  MemorySink sink;
+  Warnings warnings;
+  std::size_t written = 0;
+  EXPECT_TRUE(WriteExchangeBlocks(format, file, blocks, threads, sink, warnings, written));
+  EXPECT_EQ(written, count);
+  return {std::string(sink.bytes.begin(), sink.bytes.end()), warnings.TakeLines()};
+}
+
+// `file` written in blocks, on one thread and on several: `whole`, what
+// WritePo wrote of it.
+void ExpectSameFromBlocks(const ExchangeFile& file, const Written& whole, std::size_t perBlock,
+                          bool templateOnly = false) {
+  const ExchangeFormat format = templateOnly ? ExchangeFormat::kPot : ExchangeFormat::kPo;
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(std::to_string(perBlock) + " a block, threads: " + std::to_string(threads));
+    FileBlocks blocks(file, perBlock);
+    const Written got = WriteFromBlocks(format, file, blocks, file.entries.size(), threads);
+    EXPECT_EQ(got.bytes, whole.bytes);
+    EXPECT_EQ(got.warnings, whole.warnings);
+  }
+}
+
+// The two files written alike, each whole and in blocks of `perBlock`.
+void ExpectSameWriting(const ExchangeFile& a, const ExchangeFile& b, std::size_t perBlock = 1) {
   const Written x = Write(a), y = Write(b);
   EXPECT_EQ(x.bytes, y.bytes);
   EXPECT_EQ(x.warnings, y.warnings);
+  ExpectSameFromBlocks(a, x, perBlock);
+  ExpectSameFromBlocks(b, y, perBlock);
 }
 
 // The strings whose escapes and line layout the writer decides: quotes,
@@ -459,10 +515,10 @@
   EXPECT_EQ(again.warnings, written.warnings);
   ExpectSameWriting(kept, plain);
   // A template has no translations: written from the sources.
-  MemorySink a, b;
-  Warnings warnings;
-  ASSERT_TRUE(WritePo(kept, true, a, warnings) && WritePo(plain, true, b, warnings));
-  EXPECT_EQ(a.bytes, b.bytes);
+  const Written keptTemplate = Write(kept, true), plainTemplate = Write(plain, true);
+  EXPECT_EQ(keptTemplate.bytes, plainTemplate.bytes);
+  ExpectSameFromBlocks(kept, keptTemplate, 1, true);
+  ExpectSameFromBlocks(plain, plainTemplate, 1, true);
 }
 
 TEST(PoLines, LinesOtherToolsLaidOutAreNotKept) {
@@ -524,6 +580,25 @@
   }
 }
 
+TEST(PoLines, ALongFileIsWrittenTheSameWhateverTheBlocks) {
+  const Written written = Write(LongFile(60000));
+  ASSERT_GT(written.bytes.size(), std::size_t{2} << 20);  // past the size from which the reader cuts
+  const ExchangeFile kept = Read(written.bytes, true);
+  const ExchangeFile plain = Read(written.bytes, false);
+  ASSERT_EQ(kept.entries.size(), plain.entries.size());
+  std::size_t simple = 0, inLines = 0;
+  for (const ExchangeEntry& entry : kept.entries) {
+    simple += Simple(entry) ? 1 : 0;
+    inLines += entry.poLines.empty() ? 0 : 1;
+  }
+  EXPECT_GT(simple, 0u);
+  EXPECT_EQ(inLines, simple);
+  // Many blocks, and one that holds every entry.
+  for (const std::size_t perBlock : {std::size_t{997}, std::size_t{4096}, std::size_t{100000}}) {
+    ExpectSameWriting(kept, plain, perBlock);
+  }
+}
+
 TEST(PoLines, AnEntryWithoutItsLastLineFeedIsNotKept) {
   const std::string po = "#: 9\nmsgctxt \"9\"\nmsgid \"Nine\"\nmsgstr \"Neun\"\n\n#: 1\nmsgctxt \"1\"\nmsgid \"One\"\nmsgstr \"Eins\"";
   const ExchangeFile kept = Read(po, true);
@@ -557,8 +632,11 @@
     const ExchangeFile plain = Read(po, false);
     ASSERT_EQ(kept.entries.size(), 1u);
     EXPECT_TRUE(kept.entries[0].targetInPoLines);
+    // Written alike from the lines and, once they are dropped, without them.
+    ExpectSameWriting(kept, plain);
     DropPoLines(kept.entries[0]);
     EXPECT_TRUE(kept.entries[0].target == plain.entries[0].target);
+    ExpectSameWriting(kept, plain);
   }
 }
 
@@ -582,11 +660,32 @@
     const ExchangeFile y = UpdateById(Read(written.bytes, false), source, dropObsolete, withoutLines, b);
     EXPECT_EQ(UpdateSummaryLine(withLines), UpdateSummaryLine(withoutLines));
     EXPECT_GT(withLines.fuzzy, 0u);
-    EXPECT_EQ(a.TakeLines(), b.TakeLines());
+    const std::vector<std::string> warned = a.TakeLines();
+    EXPECT_EQ(warned, b.TakeLines());
     ExpectSameWriting(x, y);
     std::size_t stillInLines = 0;
     for (const ExchangeEntry& entry : x.entries) stillInLines += entry.poLines.empty() ? 0 : 1;
     EXPECT_GT(stillInLines, 0u);
+    // The same update made where the entries stand, and written from there.
+    const Written whole = Write(x);
+    for (const bool keepLines : {true, false}) {
+      SCOPED_TRACE(keepLines ? "in place, lines kept" : "in place, without the lines");
+      ExchangeFile old = Read(written.bytes, keepLines);
+      std::vector<TableString> texts = source;  // PlanUpdate moves texts out of it
+      UpdateCounts counts;
+      Warnings found;
+      UpdatePlan plan;
+      PlanUpdate(old, texts, dropObsolete, counts, found, plan);
+      EXPECT_EQ(UpdateSummaryLine(counts), UpdateSummaryLine(withLines));
+      EXPECT_EQ(found.TakeLines(), warned);
+      ASSERT_EQ(plan.slots.size(), x.entries.size());
+      for (const std::size_t perBlock : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        UpdatedEntries blocks(old, texts, plan, perBlock);
+        const Written inPlace = WriteFromBlocks(ExchangeFormat::kPo, x, blocks, plan.slots.size(), 3);
+        EXPECT_EQ(inPlace.bytes, whole.bytes) << perBlock << " a block";
+        EXPECT_EQ(inPlace.warnings, whole.warnings) << perBlock << " a block";
+      }
+    }
   }
 }
 
